The test for the XML export's folder stops checks mainly the message box. It would still pass at those stops if the refused export also added a warning, marked cards, left an XML file in the document folder or changed the file blocking the XML folder. Both folder stops should be shown to leave none of these traces, and a failed setup step should say what went wrong.

The first two cases of `TheExportStopsWithItsWarning` compare the text from `messages.takeTexts()` with `NoFolder` and `MakeFolder`. Beyond that, the first case checks that `tmpMesaj` is empty, and the second checks nothing more. A refusal has two halves, though: the user is told why, and nothing has happened. The second half is mostly untested here. If the export marked the cards before it looked at the folder, the user would read that the folder is missing while the cards already counted as exported, and both cases would still pass.

I put the shared expectations in one local lambda, `expectNoTrace`, because both stops promise the same thing and differ only in their message. It takes the window and a short name for the stop, which goes into `SCOPED_TRACE`, so a failure says which stop it belongs to. For the warnings I compare the texts of `tmpUyari` instead of its row count, since a failure then prints the unexpected warning itself. The marks are compared with card 122 alone, which the fixture stores as already exported. The *.XML search looks in the document folder, where a file would probably land if an empty `XMLPATH` were taken as that folder.

Suppose a faulty export marks cards 120 and 121 and then shows `NoFolder`. Under the present lines the first case passes, because the box text is right and `tmpMesaj` has no rows. With the new lines, `marked` gives 120, 121 and 122 where only 122 is expected, and the failure carries the trace "no folder named". A check in a later case might notice the same marks, but it would blame the wrong stop.

The second case needs one more check, because there a file stands where the folder should be. Today that file is empty, so an export that truncated it would go unnoticed. I give it the 12 bytes "not a folder" and read them back after the stop. If the export emptied the file, the present lines would see no difference, while the new ones would compare an empty array with those 12 bytes. The setup steps also get clearer failures: opening the blocking file reports its `errorString()`, and the result of `QFile::remove` is asserted. At present that result is dropped, so a file that stayed behind would make the last case stop at the folder and fail for a misleading reason.

I leave two things alone. The second case does not check `tmpMesaj`, because whether the start message is recorded before the folder is made still has to be checked in the export itself. I also do not use `expectNoTrace` for the refused marking, since that case is meant to end in a row of `tmpUyari`. The message texts already compared stay as they are, and the new expectations ask only for what a stop before the export's work should leave behind on either backend.

@@ -176,31 +176,50 @@
 // window opens. The first two end in a message box, the third in a row of tmpUyari.
 TEST_P(XmlAktarForm, TheExportStopsWithItsWarning)
 {
+    // A stop that ends in a message box leaves no trace: no warning row, no XML file in the
+    // document folder, and of the cards only 122 marked, which the fixture stores as exported.
+    const auto expectNoTrace = [this](const TfXmlAktar &stopped, const char *stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(column(stopped.tmpUyari(), "UYARI"), QStringList());
+        EXPECT_EQ(QDir(folder()).entryList(QStringList{u"*.XML"_s}, QDir::Files), QStringList());
+        EXPECT_EQ(marked(u"KART"_s, u"KODU"_s), QStringList{u"122"_s});
+    };
+
     // No folder named.
     setParameter(u"XMLPATH"_s, QString());
     TfXmlAktar *form = open(1);
     form->sorguac();
     form->btnfisolusturClick();
     EXPECT_EQ(messages.takeTexts(), QStringList{messages::NoFolder});
+    expectNoTrace(*form, "no folder named");
     EXPECT_EQ(form->tmpMesaj().recordCount(), 0);
     form->close();
 
     // A folder that cannot be made: a file stands in its place.
     setParameter(u"XMLPATH"_s, u"xml"_s);
-    {
-        // An empty file takes the folder's name, so the folder cannot be created. The inner block
-        // closes the file before the export tries.
+    const QByteArray content("not a folder");
+    {
+        // A file takes the folder's name, so the folder cannot be created. The inner block closes
+        // the file before the export tries.
         QFile blocker(xmlFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+        ASSERT_EQ(blocker.write(content), content.size());
     }
     form = open(1);
     form->sorguac();
     form->btnfisolusturClick();
     EXPECT_EQ(messages.takeTexts(), QStringList{QDir::toNativeSeparators(xmlFolder()) + messages::MakeFolder});
+    expectNoTrace(*form, "a file in the folder's place");
     form->close();
+    {
+        // The file in the way is the user's, so the stop must leave its content alone.
+        QFile blocker(xmlFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << qPrintable(blocker.errorString());
+        EXPECT_EQ(blocker.readAll(), content);
+    }
     // The blocking file must go, or the last case would stop at the folder and never reach the
     // marking.
-    QFile::remove(xmlFolder());
+    ASSERT_TRUE(QFile::remove(xmlFolder())) << "still in the way: " << qPrintable(xmlFolder());
 
     // A marking refused: the warning with the failure's text, nothing
     // written or marked, the list emptied.
